Several gesture tests check that a marquee, a pan or a zoom has ended without first showing that it was under way. They would also pass if it had never started. The moves that follow mostly stay inside the canvas, where a marquee that was still alive would not scroll anyway. Please make the tests for the release, the second button and the held key prove that the gesture is running before it ends. They should also prove that later moves, including moves outside the canvas, change nothing. Otherwise a regression in ending gestures can slip through unnoticed.

The tests here mostly have the same shape: start a gesture, end it, and assert that its traces are gone. The final assertions are negative, such as `!marquee()->isVisible()` or `!isMarqueePanning(view())`. A negative assertion is only worth something if the opposite was true a moment earlier, and several of these tests never establish that.

`a_second_button_ends_the_gesture` is the clearest case. Its comment says that a marquee is scrolling the canvas when the middle button comes, but the code only calls `dragOutside(QPoint(-5, 200))` and goes straight on to the press. Nothing checks that the marquee is visible or that the canvas scrolls. `a_second_button_ends_the_marquee_with_the_key_held_too` relies on the same unchecked assumption.

This matters because `isMarqueePanning()` recognises the scrolling by a timer of 80 milliseconds on the view. Suppose the view used 100 milliseconds instead. The helper would then always return false, and `QVERIFY(!isMarqueePanning(view()))` would pass even if the second button left the timer running. With a check before the press, the same situation fails at once, because the scrolling that the test depends on is not found.

The second weakness is where the mouse goes once the gesture is over. After the middle button, the test calls `moveTo(header)` and compares `pan()` with the value taken before. The header point is (100, 14), which is inside the canvas, and a marquee does not scroll for a position inside. So if the view still treated moves as marquee moves at that point, the pan would stay the same and the comparison would hold. A move to (-5, 200), made twice as `dragOutside` does, is the input that tells a dead gesture from a live one.

I therefore want two small predicates in the class. `isMarqueeScrolling()` combines the three facts that make up the precondition: the mouse action is `eMouseMarquee`, the marquee is visible and the canvas is panning by itself. `doMovesChangeNothing()` records the pan and the factor, moves to two points inside and then twice to the point outside, and after each move compares both values and looks for a marquee or a scroll timer. Both return a `bool`, like `isAtRest()`, so each test keeps its own `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The obvious alternative is to write these checks out in each test. It would give a more exact failure line, but the sequence of moves would be repeated many times and could easily drift apart, above all the doubled move outside. Asserting the precondition inside `dragOutside` is another option. That function belongs to the shared fixture, though, and the precondition is easier to follow where the test reads it.

`the_release_hides_the_marquee_and_selects_what_it_touches` has the same hole at a smaller scale. It moves to the header and then checks only that nothing is selected yet, so the later check that the marquee is hidden does not show that the release hid it. I want it visible during the drag and at the right place. The press is at (450, 300) and the move goes to (100, 14). With the resting pan of (2, 2) and a factor of 1, the model points are (448, 298) and (98, 12). `marqueeRect()` promises its corners in order, so it must give left 98, top 12, right 448 and bottom 298, even though the drag runs up and to the left.

A release that comes while the canvas is scrolling deserves its own case next to the second button. The gesture is defined as what lies between a press and its release, so after `release(outside)` the action has to be `eMouseNone`, the marquee hidden and the scroll timer gone. The view probably ends the marquee in the same way for both. I make no claim there about what gets selected, since that depends on what the scrolled marquee touches.

The pan and zoom tests need the same care at their ends. The left-button test already moves once after the release and finds the canvas at rest, but it never looks at `mouseAction()` after the release. The middle-button test stops while the button is still down. I add the release of the middle button there and then move 32 pixels down with the key still held. If the zoom were still alive, the factor would become 2.0; it has to stay 1.0 with the pan at (2, 2).

With two buttons and the key held, the present test presses both before any move, so the canvas is at rest throughout. It cannot show that the second button halts a pan or a zoom that is already under way. In a separate case I first pan by (40, -25), which takes the pan from (2, 2) to (42, -23), and only then press the middle button. After that no move may alter the pan.

The other order goes into the same case. The middle button comes first, and a move of 32 pixels takes the factor to 2.0. Then the left button is pressed at the place the pointer has reached, and the factor must remain 2.0 through all the moves. This relies on the rule the existing two-button test states, that with both buttons down moves change nothing, so I do not expect the view to need any change. I compare against the state after the second press, which leaves nothing to rounding.

One detail is the position of the check in the key-held test. I put `isMarqueeScrolling()` before `holdPanKey()`, because the precondition concerns the drag alone, and the test should not also claim what the key press does to a running scroll. After the second button, the moves have to change nothing while both buttons are down, the release has to select nothing, and the moves after the release have to change nothing either.

All the existing assertions stay as they are, and `QPoint(-5, 200)` gets a name because the drags and the later moves have to agree on it. No timing is involved: the mouse events are delivered synchronously, so the checks do not depend on a scroll timer firing in between. The cost is that a failing `doMovesChangeNothing()` does not say which of the four moves was to blame. I accept that, since the line of the `QVERIFY` names the gesture and a debugger shows the rest.

@@ -9,13 +9,47 @@
 {
     Q_OBJECT
 
+private:
+    /// Beyond the left edge of the canvas: a marquee that is dragged there scrolls the canvas.
+    static constexpr QPoint outside{-5, 200};
+
+    /// Whether a marquee is being dragged and scrolls the canvas. Tests that end one check this
+    /// first; otherwise they would pass as well if it had never started.
+    bool isMarqueeScrolling()
+    {
+        return view().mouseAction() == View::eMouseMarquee && marquee()->isVisible() &&
+               isMarqueePanning(view());
+    }
+
+    /// Moves the mouse across the canvas and out of it, and tells whether that neither pans nor
+    /// zooms, shows no marquee and starts no scrolling.
+    bool doMovesChangeNothing()
+    {
+        const Math::Point2d panBefore = pan();
+        const double factorBefore = factor();
+        // The second move outside is the one that would take a live marquee a step further.
+        for (const QPoint& position : {header, empty + QPoint(40, 32), outside, outside}) {
+            moveTo(position);
+            if (pan() != panBefore || factor() != factorBefore)
+                return false;
+            if (marquee()->isVisible() || isMarqueePanning(view()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void the_release_hides_the_marquee_and_selects_what_it_touches()
     {
         // The marquee starts on empty canvas; nothing is selected while it is being dragged, only
         // on release.
         press(empty);
-        moveTo(header);
+        QCOMPARE(view().mouseAction(), View::eMouseMarquee);
+        moveTo(header);
+        // The pan at rest is (2, 2), so the marquee lies between the model points (98, 12) and
+        // (448, 298).
+        QVERIFY(marquee()->isVisible());
+        QCOMPARE(view().marqueeRect(), (Math::Rect2d{98, 12, 448, 298}));
         QVERIFY(_stage->selectedNames().isEmpty());
         release(header);
         // The release ends the gesture, so later moves neither show nor grow a marquee.
@@ -24,6 +58,9 @@
         QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
         moveTo(empty);
         QVERIFY(!marquee()->isVisible());
+        // Nor do moves out of the canvas, where a marquee that is still dragged would scroll.
+        QVERIFY(doMovesChangeNothing());
+        QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
     }
 
     void a_press_on_a_box_selects_it_and_drags_nothing()
@@ -47,17 +84,33 @@
     {
         // A marquee is scrolling the canvas when the middle button comes; that ends the gesture,
         // the marquee and the scrolling.
-        dragOutside(QPoint(-5, 200));
+        dragOutside(outside);
+        QVERIFY(isMarqueeScrolling());
         press(empty, Qt::MiddleButton);
         QCOMPARE(view().mouseAction(), View::eMouseNone);
         QVERIFY(!marquee()->isVisible());
         QVERIFY(!isMarqueePanning(view()));
         const Math::Point2d before = pan();
+        // The buttons are still down, and the moves lead outside again, where the marquee scrolled.
+        QVERIFY(doMovesChangeNothing());
         moveTo(header);
         release(header);
         // With the gesture over, moves no longer pan, and the release selects nothing.
         QCOMPARE(pan(), before);
         QVERIFY(_stage->selectedNames().isEmpty());
+        QCOMPARE(view().mouseAction(), View::eMouseNone);
+    }
+
+    void a_release_outside_ends_the_scrolling()
+    {
+        // The button is let go where the marquee scrolls, without a move back into the canvas.
+        dragOutside(outside);
+        QVERIFY(isMarqueeScrolling());
+        release(outside);
+        QCOMPARE(view().mouseAction(), View::eMouseNone);
+        QVERIFY(!marquee()->isVisible());
+        QVERIFY(!isMarqueePanning(view()));
+        QVERIFY(doMovesChangeNothing());
     }
 
     void a_release_lets_every_button_go()
@@ -110,8 +163,11 @@
         // Moving back over the press point restores the starting pan exactly.
         QCOMPARE(pan(), (Math::Point2d{2, 2}));
         release(header);
+        QCOMPARE(view().mouseAction(), View::eMouseNone);
+        // The key is still held, but without a button the same move as before does not pan.
         moveTo(header + QPoint(40, -25));
         QVERIFY(isAtRest());
+        QVERIFY(doMovesChangeNothing());
         QVERIFY(_stage->selectedNames().isEmpty());
     }
 
@@ -131,6 +187,14 @@
         QVERIFY(isNear(view().modelToScreen({448, 298}), empty.x(), empty.y()));
         moveTo(empty);
         QVERIFY(factor() == 1.0 && pan().x == 2.0 && pan().y == 2.0);
+        // The release ends the zoom although the key is still held: the 32 pixels that doubled the
+        // scale before have no effect now.
+        release(empty, Qt::MiddleButton);
+        QCOMPARE(view().mouseAction(), View::eMouseNone);
+        moveTo(empty + QPoint(0, 32));
+        QVERIFY(isAtRest());
+        QVERIFY(doMovesChangeNothing());
+        QVERIFY(_stage->selectedNames().isEmpty());
     }
 
     void coming_back_restores_a_zoom_that_had_met_its_limit()
@@ -156,6 +220,30 @@
         QCOMPARE(view().mouseAction(), View::eMouseFreePanAndZoom);
         moveTo(empty + QPoint(40, 32));
         QVERIFY(isAtRest());
+        QVERIFY(doMovesChangeNothing());
+    }
+
+    void with_the_key_held_a_second_button_halts_the_pan_and_the_zoom()
+    {
+        holdPanKey();
+        // The left button has panned by (40, -25) when the middle one comes; the pan stays there.
+        press(empty);
+        moveTo(empty + QPoint(40, -25));
+        QCOMPARE(pan(), (Math::Point2d{42, -23}));
+        press(empty + QPoint(40, -25), Qt::MiddleButton);
+        QCOMPARE(view().mouseAction(), View::eMouseFreePanAndZoom);
+        QVERIFY(doMovesChangeNothing());
+        QCOMPARE(pan(), (Math::Point2d{42, -23}));
+        release(outside);
+
+        // The other way round, the middle button has doubled the scale when the left one comes.
+        press(empty, Qt::MiddleButton);
+        moveTo(empty + QPoint(0, 32));
+        QCOMPARE(factor(), 2.0);
+        press(empty + QPoint(0, 32));
+        QCOMPARE(view().mouseAction(), View::eMouseFreePanAndZoom);
+        QVERIFY(doMovesChangeNothing());
+        QCOMPARE(factor(), 2.0);
     }
 
     void the_key_counts_at_every_move()
@@ -188,13 +276,21 @@
 
     void a_second_button_ends_the_marquee_with_the_key_held_too()
     {
-        dragOutside(QPoint(-5, 200));
+        dragOutside(outside);
+        QVERIFY(isMarqueeScrolling());
         holdPanKey();
         // Even with the key held, the second button ends the scrolling marquee.
         press(empty, Qt::MiddleButton);
         QCOMPARE(view().mouseAction(), View::eMouseFreePanAndZoom);
         QVERIFY(!marquee()->isVisible());
         QVERIFY(!isMarqueePanning(view()));
+        // With both buttons down the moves neither pan nor zoom, nor do they bring the marquee
+        // back, so the release on the header has nothing to select with.
+        QVERIFY(doMovesChangeNothing());
+        release(header);
+        QCOMPARE(view().mouseAction(), View::eMouseNone);
+        QVERIFY(_stage->selectedNames().isEmpty());
+        QVERIFY(doMovesChangeNothing());
     }
 };
 
